A camera shake that is set up wrongly fails silently: nothing moves, or the wrong camera moves, and nothing says why. Please have CameraShake explain itself on stderr, naming the shaker, in these cases: fetching finds no main camera, an empty list, or empty or repeated entries; a camera taken off the list keeps shaking; a shake starts without a camera, or with a shakesDelay longer than the run; delay and duration leave no time to shake; a camera draws again before its last draw ended. A static reset should say how many shakers it cut off. Per-frame calls must not flood the output, and the shaking itself must stay as it is.

CameraShake has several ways to do nothing, or to do something unexpected, without leaving a trace. Most of them come from ordinary setup mistakes: a scene without a main camera, a forgotten FetchCameras call, or a duration of 0. Someone who sees no shake has to step through the component to learn which one applies. I want each of these conditions to produce one readable line at the point where the code already knows about it.

FetchCameras is the first such point. With useMainCamera set it clears cameras and adds Camera::main() only if that is not null. When it is null, the list stays empty and the function carries on as if all were well. With useMainCamera off, the last loop skips an entry that is empty and an entry that Find already knows, again without a word. An empty cameras list is accepted in the same way.

FetchCameras also has a less obvious outcome. Before the main camera is looked up, it removes entries whose camera is in the current list, and entries whose camera is gone. An entry fetched earlier whose camera has since been taken out of the list by hand matches neither rule. Suppose cameras holds A at the first fetch and only B at the second: the entries then hold A and B, and A goes on shaking. That may surprise whoever edited the list, so I report the camera by name. I do not erase the entry, because that would change which cameras move, and the request is about diagnostics.

That leftover entry needs care in the repeat count. With useMainCamera on, the main camera can itself be such a leftover: cameras was changed by hand, but the main camera still sits in the entries from the previous fetch. Find then succeeds for a camera that is listed only once. Counting it as repeated would be a false report, so I count repeats only when useMainCamera is off. In that mode every listed camera has been removed from the entries first, so a hit in Find really means a second listing. The leftover check compares against the new list, so it does not complain about the main camera either.

StartShake sets _isShaking and registers the shaker whether or not there is a camera to move. I check there that at least one entry still has a live camera. One check covers both the shaker that was never fetched and the one whose cameras have been destroyed since. Fetching after the start can still be legitimate, so the message says that nothing moves until FetchCameras lists a camera, and the shake starts as before.

The second check in StartShake concerns shakesDelay. Above 0 it is the spacing between new offsets, and StopShake sets the offset back to zero, so a run shorter than that spacing can end without ever moving anything. _delaysTimer may hold a remainder from an earlier run, so I compare _delaysTimer + duration with shakesDelay instead of comparing the two settings alone. With shakesDelay 2, duration 1 and the timer at 0, 1 is less than 2 and the line is printed. With the timer at 1.5, 2.5 is not less than 2 and nothing is printed. The message says that the run may end too early, because the timer probably advances by frame time and not by the time that is passed in.

DoAnimation computes end as delay + duration, and stops or returns when time >= end. Take delay 1 and duration 0, which gives end 1. At time 0.5 the call returns because time is below delay. At time 1 it takes the time >= end branch, finds nothing shaking and returns. Every later time does the same, so no call can ever start the shake, and today nothing says so.

With the new check, the call at time 1 compares end, which is 1, with the larger of delay and 0, which is also 1. For a shaker called Hit it prints "[CameraShake] Hit: duration 0.000000 after delay 1.000000 leaves no time to shake". I compare against end and not just duration <= 0 for two reasons. A tiny duration added to a large delay can vanish in float rounding, and a negative delay can put the end at or before time 0. In both cases an effect that counts up from 0 never shakes. The default settings, delay 0 and duration 1, give end 1 against 0 and stay quiet, even after the shake has finished.

OnPreRenderCamera has a hazard of its own. It stores the local position and sets saved->saved, without looking at whether the flag is still set from an earlier draw. For a root camera at x 0 with a world offset of 0.1 on x, the first call saves 0 and moves the camera to 0.1. A second call without a post-render in between saves 0.1 and moves it to 0.2. The restore then leaves the camera at 0.1 instead of 0. The new lines leave those positions as they are, but they name the shaker and the camera when it happens, which is what one needs to find the draw that did not finish.

Repetition is the main design question, because DoAnimation is driven by an effect's elapsed time and the pre-render hook runs for every draw. Printing each time would bury the useful line. A flag per shaker would need a new member in the header, and it would still print once for every instance of a frequently spawned effect. I keep a file-local set of the texts already printed and skip a text that is in it. In the duration example, the call at time 1 prints and the next frame's call produces the same text and prints nothing.

This has a consequence for the wording: a message must not contain values that change every frame. The pre-render message therefore leaves out the offset and the position, although they would be interesting, since each frame would otherwise produce a new text. Settings such as duration and shakesDelay are safe to include. If someone changes a wrong value to another wrong value, the text differs and is printed, which is helpful. Two shakers with the same name share their messages, and I accept that in return for quiet output.

ResetStatics is the natural place to forget the printed texts, because it already stands for a fresh context. It also clears the list of shakers, so I first count those that are still alive. Normally a disabled shaker has already left that list, so a live one means that the reset came in the middle of a shake. The reset leaves the _isShaking flag of such a shaker alone, but the shaker is no longer served. I report only the number, because asking components for their names while a world is being taken down is a risk I do not need.

The output goes to stderr through std::fprintf. This file calls no logger today, and whether the engine has a log function that fits better still has to be checked. Since all texts pass through one helper, switching later would be a change in one place. The texts are built only once a problem is found, so a healthy shaker pays for a few comparisons and a walk over a short list, and allocates nothing for this.

A test can capture stderr around these calls. It should pin down that duration 0 prints one line over several DoAnimation calls and prints again after ResetStatics, and that a normal fetch and shake print nothing. It should also cover the main camera that is a leftover entry, which must not be called repeated, and a list containing one empty and one repeated entry, which should give two separate lines. The positions before and after a draw, HasCamera and IsShaking should come out exactly as they do now in every one of these cases.

@@ -15,8 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Vantoro {
+
+namespace {
+
+// The problems printed since the last ResetStatics.
+std::set<std::string> reportedProblems;
+
+// Prints a setup or render problem to stderr, each text only once: most callers run every frame and
+// would flood the output. So keep values that change from frame to frame out of the text.
+void ReportShakeProblem(const std::string& shaker, const std::string& problem) {
+    const std::string text = shaker + ": " + problem;
+    if (!reportedProblems.insert(text).second) return;
+    std::fprintf(stderr, "[CameraShake] %s\n", text.c_str());
+}
+
+} // namespace
 
 // An emptied world takes the render notifications with it (the camera module clears them too).
 void CameraShake::ResetStatics() {
@@ -27,7 +45,16 @@
     // If the flag stayed true, the next shaker to register would skip adding the handlers and
     // never be called.
     _sCallbackRegistered = false;
+    // A disabled shaker has left the list already, so a live one here is cut off in mid-shake.
+    const auto live = std::count_if(_sCameraShakes.begin(), _sCameraShakes.end(),
+                                    [](const auto& s) { return static_cast<bool>(s); });
+    if (live > 0)
+        ReportShakeProblem("ResetStatics", std::to_string(live) +
+                                               " live shaker(s) dropped while shaking; they move no camera "
+                                               "until StartShake runs again");
     _sCameraShakes.clear();
+    // A fresh context reports its problems anew.
+    reportedProblems.clear();
 }
 
 // The result points into the vector, so it holds only until FetchCameras adds or erases entries.
@@ -54,11 +81,35 @@
     map.erase(std::remove_if(map.begin(), map.end(), [](const auto& p) { return !p.camera; }), map.end());
     if (useMainCamera) {
         cameras.clear();
-        if (engine::Camera* main = engine::Camera::main()) cameras.emplace_back(main);
-    }
-    // Find keeps a camera that is listed twice down to one entry.
-    for (const auto& c : cameras)
-        if (c && !Find(*c)) map.push_back({c, engine::Vector3::zero(), false});
+        if (engine::Camera* main = engine::Camera::main())
+            cameras.emplace_back(main);
+        else
+            ReportShakeProblem(name(), "useMainCamera is set, but Camera::main() is null");
+    } else if (cameras.empty()) {
+        ReportShakeProblem(name(), "useMainCamera is off and cameras is empty");
+    }
+    // An entry left from an earlier fetch whose camera was taken off the list by hand stays, so that
+    // camera goes on shaking.
+    for (const auto& p : map)
+        if (std::none_of(cameras.begin(), cameras.end(), [&](const auto& c) { return p.camera == c; }))
+            ReportShakeProblem(name(), std::string("camera '") + p.camera->name() +
+                                           "' is no longer listed, but keeps shaking");
+    size_t empty = 0;
+    size_t repeated = 0;
+    for (const auto& c : cameras) {
+        // Find keeps a camera that is listed twice down to one entry. The main camera may be known
+        // from an earlier fetch, which is no repeat.
+        if (!c)
+            ++empty;
+        else if (!Find(*c))
+            map.push_back({c, engine::Vector3::zero(), false});
+        else if (!useMainCamera)
+            ++repeated;
+    }
+    if (empty > 0)
+        ReportShakeProblem(name(), "skipped " + std::to_string(empty) + " empty entry(s) in cameras");
+    if (repeated > 0)
+        ReportShakeProblem(name(), "skipped " + std::to_string(repeated) + " repeated entry(s) in cameras");
 }
 
 void CameraShake::StartShake() {
@@ -67,6 +118,15 @@
     if (_isShaking) StopShake();
     _isShaking = true;
     RegisterStaticCallback(this);
+    // True as well when nothing was fetched at all.
+    if (std::none_of(_camerasPreRenderPosition.begin(), _camerasPreRenderPosition.end(),
+                     [](const auto& p) { return static_cast<bool>(p.camera); }))
+        ReportShakeProblem(name(), "started without a camera; nothing moves until FetchCameras lists one");
+    // The timer may hold a remainder of an earlier run, which brings the first offset forward.
+    if (shakesDelay > 0 && _delaysTimer + duration < shakesDelay)
+        ReportShakeProblem(name(), "shakesDelay " + std::to_string(shakesDelay) + " is longer than duration " +
+                                       std::to_string(duration) +
+                                       ", so the run may end before an offset is drawn");
 }
 
 void CameraShake::StopShake() {
@@ -85,6 +145,10 @@
     const float end = delay + duration;
     if (time >= end) {
         if (_isShaking) StopShake();
+        // With such settings no time from 0 on lies between the delay and the end.
+        if (end <= engine::Mathf::Max(delay, 0.0f))
+            ReportShakeProblem(name(), "duration " + std::to_string(duration) + " after delay " +
+                                           std::to_string(delay) + " leaves no time to shake");
         return;
     }
     if (time < delay) return;
@@ -114,6 +178,11 @@
     PreRenderPosition* saved = Find(camera);
     if (!saved) return;
     engine::Transform& t = camera.transform();
+    // A save still pending means that the last draw got no post-render. The camera still has that
+    // draw's offset, and the save below takes the shifted place for the true one.
+    if (saved->saved)
+        ReportShakeProblem(name(), std::string("camera '") + camera.name() +
+                                       "' draws again before its last draw ended; it may stay displaced");
     // Taken before the move. With several shakers on one camera, a later one saves the place the
     // earlier ones have already shifted.
     saved->position = t.localPosition();
